The tests of the reaction-fire window check each reason to wait in only one situation: a shot in flight is shown to delay the next queued shot, and a playing effect is shown to stop the closing countdown, but neither is tried the other way round. A reaction that arrives while the countdown runs is not covered either. Please have a shot in flight, a playing effect, a firing shooter and a busy mover each checked against both the next shot and the countdown, and show that a late reaction still fires and earns a full second. Otherwise a window that closes too early could go unnoticed.

The window has two jobs once its first shot is out. While units are queued it fires them one at a time, and when the queue is empty it counts down a second and closes. Both jobs are meant to pause while the battlefield is busy. The comment beside the shot-in-flight step says as much: a shot in flight or an effect that plays holds everything, the countdown too.

The checks around that comment prove less than it says. With shotInProgress set, the second unit is still queued, so the 900 ms frame shows that a shot in flight delays the queue. Further on, the entry in timedEffects is added after the second shot, when the queue is empty, so that 900 ms frame concerns the countdown alone. The two other combinations, an effect with a unit waiting and a shot in flight during the countdown, are not exercised there.

That matters because the two jobs could easily end up behind different conditions. The declaration of Advance describes one rule: once nothing moves, no timed effect runs and no shot is under way, the next unit fires or the time at rest counts down. If someone later moved the shotInProgress test into the firing branch, the countdown would run under a flying shot and the present sequence would still pass.

A concrete case shows this. Suppose the last shot has just set the delay to 1 second and a shot is in flight for 900 ms. A window that counted that time would have 0.1 seconds left. Under the present lines no frame has this arrangement, so nothing fails. Under the new table the hold is released and a frame of 999 ms follows. The faulty window closes in that frame, and the ASSERT_TRUE on it fails. A correct window still has its whole second, survives the 999 ms with about a millisecond left, and closes on the next 2 ms.

The same reasoning applies to units. The window also waits for the last shooter and for the unit it is watching, which in the player's turn is the selected one. A shooter still in its firing state, or a mover that is walking, turning or firing, should stop the countdown just as it delays a shot. I want these in the same table, because they are further answers to the same question.

I choose a table of named holds over more steps in the long sequence. That sequence already follows two shooters through one window, and every additional step makes the arithmetic of the remaining delay harder to follow. With a table, each row opens its own window, fires the first unit, applies one hold with the second unit queued, releases it, lets the second unit fire, and applies the same hold to the countdown. A failure then names the row through SCOPED_TRACE.

Each hold is a small function that takes true to apply it and false to release it. I prefer that to a struct of flags, because the holds touch unrelated things: a byte on the combat window, the timedEffects vector, a unit's state and a unit's path. The firing-shooter row needs a little care, since the unit that fired last is different in the two halves. A shooter pointer moves from first to second between them, and the function captures it by reference.

The order inside a row matters too. The fixture leaves a unit in the firing state after its shot, so I set it idle before applying a hold; otherwise every row would also be held by the shooter and would prove nothing about its own reason. The first shot is fired before any hold is applied, because the first pass is documented not to wait for the watched unit. Before the countdown is measured, the selection goes back to the first soldier, as the existing test does before its own close.

The countdown check is worth sharing. The present ending uses a frame of 999 ms that must leave the window open and one of 2 ms that must close it. Together they bracket the one-second delay from both sides, so a shortened delay and an overlong one both fail. I put that pair into a fixture helper, ExpectFullCountdown, which also checks that the window has left the screen and that reactionFireWnd is null. The existing ending calls it and so keeps its two checks and gains two.

I measure the delay through behaviour in the table and do not read closeDelay there. The promise to the player is that the window stays for a second after the last shot, whatever variable stores it. In the long sequence, where closeDelay is already compared with 0.1 after the calm 300 ms, I add one comparison with 0.4 directly after the frame under the effect. The 600 ms frame before it leaves 0.4, and the effect must take nothing, so a failure points at the held frame and not at the sum of several frames.

A reaction that arrives during the countdown is a separate case. Here the queue is empty, part of the second is gone, and then a unit is queued. The new test lets 600 ms pass, queues the second unit and steps 16 ms. That unit must fire, and the delay must start again from 1 second. If it went on from the 0.4 left, the 600 ms frame that follows the late shot would close the window. The test does this twice, and the second time the late unit is the one that opened the sequence, so a unit that has fired earlier is accepted again once it is no longer waiting.

The queue itself deserves a direct check as well. The sequence queues first, second and first again, and relies on the later list of shots to show that the duplicate was ignored. I compare pendingShooters with exactly first and second right after the calls. During the shot in flight I compare it with second alone, which backs up the comment's claim that the unit is not dropped from the queue. When either goes wrong, the failure then appears at its cause.

Some limits are deliberate. In the aliens' turn the window watches the acting alien instead of the selected unit, and setting that up probably needs more of the AI side than this fixture offers, so the table stays with the player's turn. I also use one held frame of 900 ms per half and not several, because the existing sequence already relies on a default TAnimatedSprite counting as playing for one such frame, and whether it would for longer still has to be checked.

On the practical side, std::function needs its header, so <functional> joins the includes. The new tests put lastTickMs on the test's clock after opening, which keeps the existing remark about the other tests true. I also reword the comment on the shot in flight, so that it says what that step shows and leaves the full combination to the table. The existing assertions all stay, either in place or inside the shared helper.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,20 @@
         return open;
     }
     bool ReactionFireOpen() const { return FindOnScreen(CCombatWindow::kReactionFireWindow) != nullptr; }
+    // Right after the last shot, with the battle at rest: the window has its whole closing delay of 1 second
+    // left and no more. One millisecond remains after the first frame, and the next frame of 2 ms passes it.
+    // The window is gone afterwards.
+    void ExpectFullCountdown(CReactionFireWnd& window)
+    {
+        ASSERT_TRUE(Frame(window, 999)) << "the window closed before its second was up";
+        EXPECT_FALSE(Frame(window, 2)) << "the window outstayed its second";
+        EXPECT_FALSE(ReactionFireOpen());
+        EXPECT_EQ(Window()->reactionFireWnd, nullptr);
+    }
+
+    // The length of a frame during which something holds the window: long enough that a countdown which ran
+    // on through it would fail ExpectFullCountdown.
+    static constexpr uint32_t kHeldFrameMs = 900;
 
     std::vector<std::string> m_shots;
     // The first two do the shooting; the third stands in for the unit whose movement provokes
@@ -107,6 +122,8 @@
     // Queued again while its first entry still waits; the shot list below shows that this adds no
     // third shot.
     window->QueueShooter(&first);
+    EXPECT_EQ(window->pendingShooters, (std::vector<ICombatObject*>{&first, &second}))
+        << "each unit waits once, in the order queued";
     // Puts the window on the test's clock, so the first frame measures a gap of 16 ms. The other
     // tests that call Frame do the same after opening.
     window->lastTickMs = m_nowMs;
@@ -118,12 +135,14 @@
     ASSERT_TRUE(Frame(*window, 16));
     EXPECT_EQ(m_shots.size(), 1u);
     first.state = ICombatObject::kStateIdle;
-    // A shot in flight or an effect that plays holds everything, the countdown too.
+    // A shot in flight holds the next shot here, and an effect holds the countdown further down; the
+    // table of holds in the next but one test tries each of them against both.
     Window()->shotInProgress = 1;
     // Nearly a second passes here, yet the second unit neither fires nor is dropped from the
     // queue.
-    ASSERT_TRUE(Frame(*window, 900));
+    ASSERT_TRUE(Frame(*window, kHeldFrameMs));
     EXPECT_EQ(m_shots.size(), 1u);
+    EXPECT_EQ(window->pendingShooters, std::vector<ICombatObject*>{&second});
     Window()->shotInProgress = 0;
     ASSERT_TRUE(Frame(*window, 16));
     EXPECT_EQ(m_shots, (std::vector<std::string>{"first", "second"})) << "the unit queued twice fired once";
@@ -134,6 +153,7 @@
     ASSERT_TRUE(Frame(*window, 600));
     Window()->timedEffects.push_back({std::make_shared<KW50::TAnimatedSprite>(), 0.0f});
     ASSERT_TRUE(Frame(*window, 900));
+    EXPECT_NEAR(window->closeDelay, 0.4f, 1e-4f) << "the frame under the effect takes nothing";
     Window()->timedEffects.clear();
     ASSERT_TRUE(Frame(*window, 300));
     EXPECT_NEAR(window->closeDelay, 0.1f, 1e-4f) << "only the calm frames count down";
@@ -191,10 +211,7 @@
     EXPECT_EQ(m_shots.size(), 2u);
     shooter.state = ICombatObject::kStateIdle;
     m_player.selectedUnit = &m_soldiers[0];
-    // One millisecond of the 1 second delay remains after this frame, and the next frame of 2 ms
-    // passes it.
-    ASSERT_TRUE(Frame(*window, 999));
-    EXPECT_FALSE(Frame(*window, 2));
+    ExpectFullCountdown(*window);
 
     // A window with nothing queued closes on the first calm frame: its countdown starts at 0.
     window = OpenReactionFire();
@@ -202,6 +219,106 @@
     window->lastTickMs = m_nowMs;
     EXPECT_FALSE(Frame(*window, 16));
     EXPECT_FALSE(ReactionFireOpen());
+}
+
+// Applies each hold of the table by itself, first with a unit still queued and then with the queue
+// empty, so that none of them can stop the shots and let the countdown run, or the other way round.
+TEST_F(BattleOverlayWindowsTest, EachReasonToWaitHoldsTheNextShotAndTheCountdownAlike)
+{
+    ReactingUnit& first = m_units[0];
+    ReactingUnit& second = m_units[1];
+    ReactingUnit& mover = m_units[2];
+    // The unit that fired last, which is another one in each half of a row.
+    ReactingUnit* shooter = &first;
+    // Called with true a hold is applied, with false it is released.
+    const struct
+    {
+        const char* name;
+        std::function<void(bool)> set;
+    } holds[] = {
+        {"shot in flight", [](bool on) { Window()->shotInProgress = on ? 1 : 0; }},
+        {"effect playing",
+         [](bool on)
+         {
+             Window()->timedEffects.clear();
+             if (on)
+                 Window()->timedEffects.push_back({std::make_shared<KW50::TAnimatedSprite>(), 0.0f});
+         }},
+        {"shooter firing",
+         [&](bool on) { shooter->state = on ? ICombatObject::kStateFiring : ICombatObject::kStateIdle; }},
+        {"mover walking",
+         [&](bool on)
+         {
+             mover.path.clear();
+             if (on)
+                 mover.path = {tPathSegment{0, {tPathStep{3, 3, 4}}}};
+         }},
+        {"mover turning",
+         [&](bool on) { mover.state = on ? ICombatObject::kStateTurning : ICombatObject::kStateIdle; }},
+        {"mover firing",
+         [&](bool on) { mover.state = on ? ICombatObject::kStateFiring : ICombatObject::kStateIdle; }},
+    };
+    for (const auto& hold : holds)
+    {
+        SCOPED_TRACE(hold.name);
+        m_shots.clear();
+        m_player.selectedUnit = &mover;
+        CReactionFireWnd* window = OpenReactionFire();
+        ASSERT_NE(window, nullptr);
+        window->QueueShooter(&first);
+        window->QueueShooter(&second);
+        window->lastTickMs = m_nowMs;
+        ASSERT_TRUE(Frame(*window, 16));
+        ASSERT_EQ(m_shots, std::vector<std::string>{"first"});
+
+        // The shooter is let go before the hold is applied, so that the hold is the only reason to wait.
+        shooter = &first;
+        first.state = ICombatObject::kStateIdle;
+        hold.set(true);
+        ASSERT_TRUE(Frame(*window, kHeldFrameMs));
+        EXPECT_EQ(m_shots.size(), 1u) << "the next shot waits";
+        hold.set(false);
+        ASSERT_TRUE(Frame(*window, 16));
+        ASSERT_EQ(m_shots, (std::vector<std::string>{"first", "second"}));
+
+        // The queue is empty now: the same hold meets the countdown.
+        shooter = &second;
+        second.state = ICombatObject::kStateIdle;
+        hold.set(true);
+        ASSERT_TRUE(Frame(*window, kHeldFrameMs));
+        hold.set(false);
+        m_player.selectedUnit = &m_soldiers[0];
+        ExpectFullCountdown(*window);
+    }
+}
+
+// Queues a unit while the countdown runs, twice over; the second time it is one that has fired before.
+TEST_F(BattleOverlayWindowsTest, AUnitThatReactsDuringTheCountdownFiresAndTheSecondStartsAnew)
+{
+    ReactingUnit& first = m_units[0];
+    ReactingUnit& second = m_units[1];
+    CReactionFireWnd* window = OpenReactionFire();
+    ASSERT_NE(window, nullptr);
+    window->QueueShooter(&first);
+    window->lastTickMs = m_nowMs;
+    ASSERT_TRUE(Frame(*window, 16));
+    first.state = ICombatObject::kStateIdle;
+    // The countdown must really be under way when the late unit arrives.
+    ASSERT_TRUE(Frame(*window, 600));
+    EXPECT_NEAR(window->closeDelay, 0.4f, 1e-4f);
+
+    window->QueueShooter(&second);
+    ASSERT_TRUE(Frame(*window, 16));
+    EXPECT_EQ(m_shots, (std::vector<std::string>{"first", "second"}));
+    second.state = ICombatObject::kStateIdle;
+    // Without a fresh second the 0.4 left from before would not outlast this frame.
+    ASSERT_TRUE(Frame(*window, 600));
+
+    window->QueueShooter(&first);
+    ASSERT_TRUE(Frame(*window, 16));
+    EXPECT_EQ(m_shots, (std::vector<std::string>{"first", "second", "first"}));
+    first.state = ICombatObject::kStateIdle;
+    ExpectFullCountdown(*window);
 }
 
 // Closes an empty reaction-fire window twice, once with the selected unit down and once with it
